When a command throws while the page bridge is starting it, the exception runs straight out of the bridge and the page never hears back, so the promise behind that call stays pending. A call whose command throws before it has been answered should be rejected under its own id, with a short fixed message. The page must get no second answer for a call: a reply that arrives after the first is dropped. If the command throws after its answer has been given, the exception should keep propagating as it does today.

In `receive`, the bridge reads the page's text into `message`, rejects a call that has no `command`, and hands any other call to `invoke_` together with a lambda that leads to `settle`. That lambda is the only way such a call gets an answer. The call to `invoke_` stands bare, so an exception from it leaves `receive` at once. Unless the command has already replied, nothing is then settled under `message->id`.

The comment at the top of the file describes a protocol in which a call arrives with an id and is settled with an outcome. A page that awaits a call needs one of those outcomes to move on. With an escaped exception it gets neither a value nor an error, so whatever waits on the promise keeps waiting. The bridge still has the id in its hands at that moment, so it is well placed to answer.

Take a call with id "7" and held 0, whose command throws `std::runtime_error` immediately. At present the exception passes through `receive` to its caller, and `settle` is not called for "7". With the change, `receive` catches the exception and `settle` runs with "7", 0 and an outcome whose `ok` is false and whose `value` is "The command could not be run.". `receive` then returns normally.

Catching alone is not enough, because a command can keep a copy of its reply and then throw. Suppose the command for "7" queues a job that holds the reply, and throws just afterwards. The bridge rejects the call, and later the queued job replies with a result. If both reached `settle`, the same id would be settled twice. So all copies of the reply have to share one record of whether the call has been answered.

I put that record in a small file-local class, `CallAnswer`. It holds the delivering function behind a `shared_ptr`, and `give` takes the function out before running it. The first outcome is delivered, and a later one finds an empty function and goes nowhere. The emptied function is itself the record, so I need no separate flag that could disagree with it. In the queued example, the rejection goes out and the late result is dropped.

The opposite order needs care too. A command may reply synchronously and throw afterwards, or the delivery itself may throw inside the reply. The call has used up its answer in both cases, and a rejection on top would contradict or repeat it. The catch block therefore asks `given()` first and rethrows when it is true, so this exception travels on exactly as it does now. Emptying the function before the delivery is what makes `given()` true even when the delivery throws halfway.

The `Invoke` type already requires that the reply is called exactly once, on the event-loop thread. Commands that keep to this and do not throw see no difference, because their single outcome goes through `give` to the same `settle` call with the same `id` and `held`. A command that replies twice behaves differently, since its second outcome is now dropped. The thread rule also means that `CallAnswer` needs no lock: `give` and `given` run on the event-loop thread, and the shared pointer's count copes with a copy being destroyed elsewhere.

I considered wrapping the reply so that it rejects the call when its last copy is destroyed unused. That would cover more ways of losing an answer, but the last copy may well die on a worker thread, and the transport's `call_page` is for the event-loop thread only. A destructor that answers the page from whichever thread it happens to run on is a worse problem than the one I am solving. Catching in `receive` keeps the rejection on the thread where the call arrived.

The rejection carries fixed text rather than the exception's `what()`. That text is written for programmers, and with `catch (...)` there may not be any, since the thrown object need not derive from `std::exception`. The existing bad-call message does not fit either: it says that the bridge could not read the call, whereas here the call was read and the command failed. The new constant stays in the anonymous namespace because only this file uses it.

The bad-call branch already builds a rejected outcome from a `string_view` constant, and the catch block needs the same shape. I add a one-line `rejection` helper and use it in both places. The bad-call answer keeps its id, its 0 for `held` and its message. The other supporting changes are direct includes of `<memory>` and `shell/commands.h`, whose names the file now uses itself, and two sentences about the single answer and the rejection in the opening comment.

The check on `alive` stays inside the delivering lambda, so the rejection passes through it as an ordinary reply does. If the command takes the bridge down and then throws, `give` runs the lambda, the lambda finds no live bridge, and nothing is settled. I do not want the catch block to call `settle` directly, because that path would skip the check.

Tests should pin four cases with an `Invoke` that throws. Throwing before any reply gives exactly one rejection under the call's id, with the new text. Saving the reply, throwing, and then using the saved reply still gives only that rejection. Replying first and throwing afterwards gives the one real answer, and the exception reaches the caller of `receive`. Finally, a normal call made after a failed one should still resolve, which shows that the failure is confined to its own call.

@@ -5,13 +5,19 @@
 // `held`) and parses its own copy. A large answer that is the last
 // snapshot written whole goes over with its generation, which the page
 // keeps with the text and names in its next calls.
+//
+// No call is settled twice: the first outcome counts and a later one is
+// dropped. A command that throws before it has answered is settled with a
+// "reject" of the bridge's own, so the page is not left waiting for it.
 #include "shell/page_bridge.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include "common/text.h"
 #include "shell/bridge_message.h"
+#include "shell/commands.h"
 #include "shell/own_origin.h"
 
 namespace ludrix {
@@ -21,6 +27,36 @@
 bool travels_as_text(std::string_view text) {
   return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
 }
+
+// The answer to a call whose command threw before it had answered. What was
+// thrown may carry no text, or one meant for programmers, so the page gets
+// this one instead.
+constexpr std::string_view kCommandFailedMessage = "The command could not be run.";
+
+// An outcome of the bridge's own that rejects the call with `message`.
+CommandOutcome rejection(std::string_view message) {
+  return {false, std::string(message)};
+}
+
+// The one answer a call gets, shared by every copy of its reply: the first
+// outcome given is delivered, a later one is dropped. Given and asked about
+// on the event-loop thread only, as replies are.
+class CallAnswer {
+ public:
+  explicit CallAnswer(CommandReply deliver)
+      : deliver_(std::make_shared<CommandReply>(std::move(deliver))) {}
+
+  void give(CommandOutcome outcome) const {
+    // Taken out before it runs: a delivery that throws still was the answer.
+    CommandReply deliver = std::exchange(*deliver_, nullptr);
+    if (deliver) deliver(std::move(outcome));
+  }
+
+  bool given() const { return !*deliver_; }
+
+ private:
+  std::shared_ptr<CommandReply> deliver_;  // holds no function once the answer is given
+};
 
 }  // namespace
 
@@ -59,15 +95,23 @@
   // An id that cannot go back as text names no call the page could settle.
   if (!message || !travels_as_text(message->id)) return;
   if (!message->command) {
-    return settle(message->id, 0, {false, std::string(kBadCallMessage)});
+    return settle(message->id, 0, rejection(kBadCallMessage));
   }
 
   std::weak_ptr<PageBridge*> alive = alive_;
-  invoke_(*message->command, message->args_json.view(),
-          [alive, id = message->id, held = message->held](CommandOutcome outcome) {
-            auto bridge = alive.lock();
-            if (bridge && *bridge) (*bridge)->settle(id, held, std::move(outcome));
-          });
+  CallAnswer answer([alive, id = message->id, held = message->held](CommandOutcome outcome) {
+    auto bridge = alive.lock();
+    if (bridge && *bridge) (*bridge)->settle(id, held, std::move(outcome));
+  });
+  try {
+    invoke_(*message->command, message->args_json.view(),
+            [answer](CommandOutcome outcome) { answer.give(std::move(outcome)); });
+  } catch (...) {
+    // Once the call has its answer, the page has nothing more to be told.
+    if (answer.given()) throw;
+    // A copy of the reply may still be waiting somewhere; it comes too late now.
+    answer.give(rejection(kCommandFailedMessage));
+  }
 }
 
 void PageBridge::settle(const std::string& id, std::uint64_t held, CommandOutcome outcome) {
